The room table prints each preset's ratio at high frequencies, but it measures the decay only at 500 Hz, so nobody can tell whether a room meets that ratio. Please also measure each preset around its high-frequency reference. Print the reference, the measured time, its share of the time the preset asks for there and, when that is off by more than 10 percent, the share without reflections. Put these after the existing columns. Rooms whose high frequencies outlast the decay time need a longer rendering. Where a decay cannot be measured, at either frequency, print n/a instead of 0.00.

The table prints `decayHFRatio` as its third column, yet no later cell says anything about it. `MeasureRatio` renders a loud click and calls `MeasureDecay` once, with a centre of 500.0, and divides by `room.decayTime`. The second measurement sets `decayHFRatio` to 1, so it deliberately takes the ratio out of the question. A preset could therefore ignore its high-frequency ratio completely and still print a dash in the last column.

The record already holds what is needed for a second measurement. `hfReference` is a frequency in hertz, and `decayHFRatio` scales the decay time there. So the time that a room asks for around its reference is `decayTime * decayHFRatio`. I pair a centre frequency with the wanted time in a small struct, `Band`, and let `GetHighBand` build the one for the reference. The 500 Hz band is simply 500.0 with `room.decayTime`, so it needs no helper.

I considered a fixed centre such as 5000 Hz for the high band. That would be wrong as soon as a preset has a different reference, and the presets are plain data that a game may change. Reading `hfReference` keeps the measurement tied to the room that is rendered, and printing it as its own column tells the reader which octave the numbers belong to. A reference close to half of `rateHz` would push the upper edge of the octave beyond what the file can hold. The presets probably stay well below that, but it still has to be checked how the octave filter behaves there.

The length of the rendering has to change as well. Today `RenderClicks` runs for 1000 ms plus `decayTime` in milliseconds. That is enough at 500 Hz, but a ratio above 1 makes the high frequencies last longer than `decayTime`. `MeasureDecay` takes its slope from 10 to 40 dB below the start. A room with a decay time of 10 s and a ratio of 2 asks for 20 s at its reference. The present run of 11 s would end after a fall of about 33 dB, before the slope is complete.

So the run now lasts the longer of the two decay times plus one second, which gives 21 s for that room. I keep the arithmetic in `float`, as it is now, because a product in `double` could truncate to one millisecond less for some decay times. For every room with a ratio of at most 1, the longer time is `decayTime` itself, and the argument of `stage.Run` is the same as before. For a ratio above 1, the 500 Hz figure can move a little, because the backward integration sees a longer tail.

Both bands can be measured from one rendering. `MeasureRatio` therefore no longer renders; it takes the samples and a `Band`. Rendering again just to filter another octave would be a waste, since `RenderLoudClick` may already render a room twice to bring its level up. The samples are held in memory, so it does no harm that a later measurement overwrites `click.wav`.

The diagnostic measurement needs a different room in each band. At 500 Hz the present one, without reflections and with a ratio of 1, stays as it is, because it asks whether the late reverb meets the plain decay time. At the reference, a ratio of 1 would remove exactly the property under test. There I drop only the reflections and keep the preset's own ratio, so `late` and `even` differ in that single field. The wanted time of each band is the same for the first and the second measurement: `even` does not change `decayTime`, and `late` does not change either factor.

The two groups of cells then follow the same steps: the measured time, its quotient, and either a dash or the second quotient. I put these steps into `PrintBand`, with the 10 percent tolerance inside it. Writing them out twice in the loop would invite the two bands to drift apart. The cost is an extra diagnostic rendering for rooms that miss the high-frequency time, on top of the one for rooms that miss at 500 Hz.

`MeasureDecay` returns 0 if the sound does not decay far enough. At present that becomes a ratio of 0, and the row shows 0.00 twice, as if the room had stopped at once. This matters more at high frequencies, where a room with a strongly lowered `roomHF` has probably little left above the resolution of a 16-bit file. `PrintCell` therefore prints n/a for a value that is not above 0. It serves the 500 Hz cells and the second measurement too, since the same 0 is just as misleading there. A ratio of 0 is still outside the tolerance, so the second measurement still takes place.

Take a room with a decay time of 2 s and a ratio of 1.5, and suppose it decays in 1.90 s at 500 Hz and in 1.50 s around its reference. Today it renders 3 s and prints 2.00, 1.50, 1.90, 0.95 and a dash, which looks like a room that is fine. With the second band it renders 4 s and prints the same five cells, provided the 500 Hz time does not move with the longer tail. Then come its reference, 1.50 and 0.50, because 3 s were asked for, and the quotient of the late reverb alone.

For the other case, suppose a room with a decay time of 2 s and a ratio of 0.5 has too little high-frequency sound to fall by 40 dB. Its run stays at 3 s, since its high band asks for only 1 s. `MeasureDecay` gives 0 for that band, so the measured time and its quotient both print n/a. The last cell then shows whether removing the reflections makes the decay measurable, and it prints n/a as well if it does not.

The existing six columns keep their order and their headings, and the four new ones come after them. The separator row has to grow to ten cells with them, or the table will not render as Markdown. The signature of `PrintRoomTable` does not change, so its callers need nothing. The comment at the top of the file speaks only of 500 Hz and of a single second measurement, so it has to describe both bands.

A test should pin down the shape first: each row has ten cells, as many as the heading and the separator. For values, a useful check is that a preset with a ratio above 1 gets a file at least as long as `decayTime * decayHFRatio`, and that the file for a ratio of at most 1 keeps its present length. It should also cover a room that falls silent in its high band, where the cells have to read n/a rather than 0.00.

@@ -1,9 +1,11 @@
 /*
- * Measures how long each reverb preset takes to decay at 500 Hz. A click is rendered with its
- * direct sound muted, so that only the room is heard, and clicks are stacked to make quiet rooms
- * louder. The measured decay time is divided by the preset's decay time. When that ratio is off by
- * more than 10 percent, the room is measured again without reflections and with a high-frequency
- * ratio of 1, to show whether the late reverb alone meets the decay time.
+ * Measures how long each reverb preset takes to decay, at 500 Hz and at its high-frequency reference.
+ * A click is rendered with its direct sound muted, so that only the room is heard, and clicks are
+ * stacked to make quiet rooms louder. Each measured time is divided by the time that the preset asks
+ * for: its decay time at 500 Hz, and that time multiplied by the high-frequency ratio at the reference.
+ * When a quotient is off by more than 10 percent, the room is measured again without reflections, to
+ * show whether the late reverb alone meets the time. At 500 Hz, this second measurement also uses a
+ * high-frequency ratio of 1.
  */
 #include "examples/effects/RoomTable.h"
 
@@ -60,6 +62,19 @@
     {"Psychotic", Quon::fxEnvReverbPsychotic},
 };
 
+/// An octave, and the decay time that a room asks for in it.
+struct Band
+{
+    double centreHz;
+    float decayTime; ///< Seconds.
+};
+
+/// Returns the octave around a room's high-frequency reference.
+Band GetHighBand(const Quon::FXEnvReverb& room)
+{
+    return {double{room.hfReference}, room.decayTime * room.decayHFRatio};
+}
+
 /// Renders `count` simultaneous clicks in a room and returns the result without the clicks themselves.
 std::vector<double> RenderClicks(const std::filesystem::path& file, const Quon::FXEnvReverb& room, int count)
 {
@@ -76,8 +91,10 @@
         stage.GetSounds().SetFXEnvReverbSourceProperties(id, &onlyRoom);
         stage.Start(id);
     }
-    // The run lasts the decay time plus one second, for example 3 s for a decay time of 2 s.
-    stage.Run(1000 + static_cast<long>(1000.0F * room.decayTime));
+    // The run lasts the longer of the room's two decay times plus one second. For example, a decay time
+    // of 2 s gives 3 s with a high-frequency ratio of 0.5, and 4 s with a ratio of 1.5.
+    const float longest = std::max(room.decayTime, GetHighBand(room).decayTime);
+    stage.Run(1000 + static_cast<long>(1000.0F * longest));
     return stage.Read().left;
 }
 
@@ -99,37 +116,64 @@
     return count > 1 ? RenderClicks(file, room, count) : heard;
 }
 
-/// Returns how long a room decays at 500 Hz, relative to its decay time.
-double MeasureRatio(const std::filesystem::path& folder, const Quon::FXEnvReverb& room)
+/// Returns how long a rendered room decays in a band, relative to the time that is asked for there. Returns
+/// 0 if it does not decay far enough to be measured.
+double MeasureRatio(const std::vector<double>& heard, const Band& band)
 {
-    const std::vector<double> heard = RenderLoudClick(folder / "click.wav", room);
-    return MeasureDecay(heard, rateHz, 500.0) / double{room.decayTime};
+    return MeasureDecay(heard, rateHz, band.centreHz) / double{band.decayTime};
+}
+
+/// Prints a cell with a measured value, or "n/a" for the 0 of a decay that could not be measured.
+void PrintCell(double value)
+{
+    if (value > 0.0) {
+        std::printf(" %.2f |", value);
+    } else {
+        std::printf(" n/a |");
+    }
+}
+
+/// Prints the cells of a band: the measured time, its ratio to the time that is asked for, and the ratio of
+/// the late reverb alone. The last one is measured in the room `late`, and only if the first ratio is off.
+void PrintBand(const std::filesystem::path& file, const std::vector<double>& heard, const Band& band,
+    const Quon::FXEnvReverb& late)
+{
+    constexpr double tolerance = 0.1;
+    const double ratio = MeasureRatio(heard, band);
+    PrintCell(ratio * double{band.decayTime});
+    PrintCell(ratio);
+    // Rooms within 10 percent of the time that is asked for print a dash in the last cell.
+    if (std::abs(ratio - 1.0) <= tolerance) {
+        std::printf(" – |");
+        return;
+    }
+    PrintCell(MeasureRatio(RenderLoudClick(file, late), band));
 }
 
 } // namespace
 
 void PrintRoomTable(const std::filesystem::path& folder)
 {
-    constexpr double tolerance = 0.1;
+    const std::filesystem::path file = folder / "click.wav";
     std::printf(
         "| preset | decay time, s | ratio at high frequencies | measured at 500 Hz, s | of the decay time | "
-        "the late reverb alone, with a ratio of 1 |\n|---|---|---|---|---|---|\n");
+        "the late reverb alone, with a ratio of 1 | high-frequency reference, Hz | measured there, s | "
+        "of the decay time there | the late reverb alone |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Preset& preset : presets) {
-        const double ratio = MeasureRatio(folder, preset.room);
-        std::printf("| `fxEnvReverb%s` | %.2f | %.2f | %.2f | %.2f |", preset.name,
-            double{preset.room.decayTime}, double{preset.room.decayHFRatio},
-            ratio * double{preset.room.decayTime}, ratio);
-        // Presets within 10 percent of their decay time print a dash in the last column.
-        if (std::abs(ratio - 1.0) <= tolerance) {
-            std::printf(" – |\n");
-            continue;
-        }
-        Quon::FXEnvReverb even = preset.room;
+        const Quon::FXEnvReverb& room = preset.room;
+        const std::vector<double> heard = RenderLoudClick(file, room);
+        // Reflections at -10000 remove the early part.
+        Quon::FXEnvReverb late = room;
+        late.reflections = -10000;
+        // A ratio of 1 asks for the same decay at all frequencies.
+        Quon::FXEnvReverb even = late;
         even.decayHFRatio = 1.0F;
-        // Reflections at -10000 remove the early part, and a ratio of 1 asks for the same decay at
-        // all frequencies.
-        even.reflections = -10000;
-        std::printf(" %.2f |\n", MeasureRatio(folder, even));
+        std::printf("| `fxEnvReverb%s` | %.2f | %.2f |", preset.name, double{room.decayTime},
+            double{room.decayHFRatio});
+        PrintBand(file, heard, {500.0, room.decayTime}, even);
+        std::printf(" %.0f |", double{room.hfReference});
+        PrintBand(file, heard, GetHighBand(room), late);
+        std::printf("\n");
     }
 }
 
